The DateTime test for today's local date can fail with correct code when it runs across midnight, because its expected and actual dates then come from different days. It should compare values from one day, so that a failure points to a real fault.

TodayIsTheLocalDate reads the clock three times: through std::time for the expected date, then inside TDateTime::Today(), and finally inside TDateTime::Now(). The checks assume that all three reads fall on the same local day, but nothing in the test ensures it. The window is short, yet a failure there says nothing about TDateTime and is hard to reproduce afterwards.

Suppose std::time returns 23:59:59 on 31 December 2023 and midnight passes before Today() runs. The present test then expects 2023-12-31, value 45291, while Today() correctly gives 2024-01-01, value 45292, so the first check fails. If midnight passes between Today() and Now() instead, the first check holds and the last one fails with the same two values. With the new lines, the local date is read again after Now(). In both cases it is 45292 and differs from the expected 45291, so the loop takes all the values again, and the second pass compares 45292 with 45292.

I considered accepting either the earlier or the later date, but that would weaken the equality checks on all other runs. Taking the values again keeps the three comparisons exact. The closing read has to come from the same independent source as the expected date. Comparing a second Today() with the first would miss a midnight that falls just before the first one. Two reads of the C library date are therefore needed, so I move that conversion into a small helper, LocalDate, together with the comment on tm_year and tm_mon.

The loop ends as soon as the dates before and after agree, which is normally the first pass, and a wrong result from Today() or Now() still reaches the checks because neither value takes part in the loop condition. The approach assumes that Today() and Now() follow the same system clock and time zone as std::time and localtime_r, which is probably so, and which the test already relies on. TDateTime has a default constructor, so the variables can be declared before the loop, and its equality operator also serves the != in the condition.

@@ -14,6 +14,15 @@
 
 namespace fenk {
 namespace {
+
+// The current local date according to the C library, independent of Today and Now.
+TDateTime LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    return TDateTime::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The last check crosses 29 February 2024,
 // which makes the difference 2 instead of 1.
@@ -120,14 +129,16 @@
 }
 
 TEST(DateTime, TodayIsTheLocalDate) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const TDateTime today = TDateTime::Today();
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    EXPECT_EQ(today, TDateTime::FromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    TDateTime expected, today, now;
+    // If midnight passes between the clock reads, they belong to two days and are taken again.
+    do {
+        expected = LocalDate();
+        today = TDateTime::Today();
+        now = TDateTime::Now();
+    } while (LocalDate() != expected);
+    EXPECT_EQ(today, expected);
     EXPECT_EQ(today, today.DateOnly());
-    EXPECT_EQ(TDateTime::Now().DateOnly(), today);
+    EXPECT_EQ(now.DateOnly(), today);
 }
 
 TEST(XmlDateToDate, BothFormsAndTheirFailures) {
